A step made with openStep and closeStep can end with the rows exactly as they began: a row is inserted and removed again straight away, edited and put back, or removed and reinserted unchanged. Today such a step stays in the history, so the script counts as modified and one undo has no visible effect. Directly successive changes that cancel out should not be kept, and a step left with none should disappear, restoring the saved state if the step began there. Undo and redo then report a row the step really altered. Steps that mark a form edited stay as they are.

When a step is closed, mergeSteps joins everything done since its opening and calls compact on the result. According to its comment, compact already folds a row changed again right after being inserted or changed into one change. That makes the step shorter, but it never asks whether the changes undo each other, and mergeSteps emits changed() right after compact without checking whether any change is left to keep.

Suppose the history stands at index 2, that state is saved, and an open step inserts a row at 5 and removes it at 5. On closing, the two changes become one step at position 2, so the current index is 3 while m_saved is still 2. isSaved compares those two numbers, so the script counts as modified although its rows are the ones in the file. The next undo reinserts the row and removes it again, which the user sees as an undo that does nothing.

An edit that is put back has the same problem in another form. Changing row 5 from text "a" to "b" and then back to "a" folds into a single Replaced change whose before and after states are both "a". It is one change instead of two, but it still occupies a step and still moves the index away from the saved one.

The natural place to act is compact, because it already walks the changes of the step and keeps the survivors packed between begin and kept. With the last kept change at kept - 1, a pair that cancels out is dropped by decrementing kept and moving on. This works like a stack, so once an inner pair is gone, the next change is compared with whatever stood before that pair. A row removed at 5, inserted at 6, removed at 6 and inserted unchanged at 5 therefore reduces to nothing. Doing this in record instead would be wrong, since each change in an open step has to stay undoable on its own until the step is closed.

Three pairs at the same position cancel out. An insertion followed by a removal always does, because the row that existed in between is gone. A removal followed by an insertion does so only if the inserted row equals the removed one, and two replacements do so only if the last state equals the first. The check has to come before the existing folding, so that a replacement leading back to the start is recognised while the earlier before state is still available. A chain from "a" to "b" to "c" to "a" also works, because folding first turns it into "a" to "c", and the last change then cancels that.

ScriptLine has no equality operator, so I compare its fields in a small helper. I include line and readLine as well as the text, kind, colour, form and flags. The file line is the debatable one: forgetLines sets it to 0 in past changes after a save, so an edit put back across a save can have 0 on one side and a real line on the other. Such a step is then kept, as it is today. That is the cautious choice, because dropping a step is only safe when undoing it would restore nothing at all.

FormEdited changes need care. They record that a form has been marked edited, and undoing the step has to clear that mark, so a step containing one cannot vanish even if its rows are back where they were. Cancelling only its row changes would leave a step made of marks alone, for which undo has no row to return. I therefore skip cancellation for the whole step when it contains a FormEdited change, and such a step behaves exactly as before.

Once compact can leave a step empty, mergeSteps has to remove it. The step is empty when stepEnd(first) equals its own start, and then its entry in m_stepStart goes and m_index returns to first. A saved index above first moves down by one, which covers both a save made right at the end of the step and one in a later, undone step. In the example above, m_index becomes 2 again and matches m_saved. If the save happened halfway through the step, m_saved is already -1 and stays so, which is right because the file holds the intermediate rows.

A step that cancels only in part gets shorter, and this affects what undo and redo return. If a step inserts at 5, removes at 5 and then inserts at 9, undo returns 5 today and will return 9. The window passes that number to showRow, so it will go to a row the step really changed. Only directly successive changes are compared: inserting at 5 and 6 and then removing at 5 twice is not recognised, because the first removal meets the insertion at 6.

Tests should close a step with an insertion and a removal on saved rows made in the editor, then check that isSaved is true and canUndo is what it was before. The same should hold for an edit put back and for a row removed and reinserted unchanged. Other cases worth pinning down are a save halfway through, which must leave isSaved false, an undone step after the vanished one, which must still redo correctly, and a step that marks a form, which must still be undoable and clear the mark.

@@ -2,11 +2,41 @@
  * Records the row changes the model reports into one flat vector, with the index where each step
  * starts; m_index splits the steps that were done from those that were undone and can be redone.
  * m_saved is the step index matching the file, or -1 once it cannot be reached. openStep pushes
- * the current index, and closeStep merges every step made since then into one, then compacts it.
+ * the current index, and closeStep merges every step made since then into one, then compacts it;
+ * a merged step whose changes all cancel out is dropped, as if it had never been made.
  * Undo and redo replay a step through the model's applyChanges with m_replaying set, so the
  * changes the model reports while replaying are not recorded again.
  */
 #include "scripthistory.h"
+
+#include <algorithm>
+
+// Whether two states of a row are the same in every field, so that putting
+// one in place of the other changes nothing.
+static bool sameRow(const ScriptLine &a, const ScriptLine &b)
+{
+    return a.text == b.text && a.colour == b.colour && a.kind == b.kind && a.form == b.form && a.line == b.line
+        && a.readLine == b.readLine && a.flags == b.flags;
+}
+
+// Whether next, made right after first, puts the rows back as they were
+// before first.
+static bool cancelOut(const RowChange &first, const RowChange &next)
+{
+    if (first.pos != next.pos)
+        return false;
+    switch (first.kind) {
+    case RowChange::Inserted:
+        return next.kind == RowChange::Removed;
+    case RowChange::Removed:
+        return next.kind == RowChange::Inserted && sameRow(first.before, next.after);
+    case RowChange::Replaced:
+        return next.kind == RowChange::Replaced && sameRow(first.before, next.after);
+    case RowChange::FormEdited:
+        break;
+    }
+    return false;
+}
 
 ScriptHistory::ScriptHistory(ScriptModel &rows, QObject *parent) : QObject(parent), m_rows(rows)
 {
@@ -79,20 +109,39 @@
     else if (m_saved >= first + n)
         m_saved -= n - 1;
     compact(first);
+    if (stepEnd(first) == m_stepStart[size_t(first)]) {
+        // Every change cancelled out: the states before and after the step are the same one, so
+        // the step goes, and a saved index after it moves down by one.
+        m_stepStart.erase(m_stepStart.begin() + first);
+        m_index = first;
+        if (m_saved > first)
+            --m_saved;
+    }
     emit changed();
 }
 
 // A row changed again right after being inserted or changed keeps one
 // change: inserting a row and giving it its colour and kind replays as one.
+// A change taken back by the next one goes with it: a row inserted and then
+// removed leaves nothing, and the step may end up empty.
 void ScriptHistory::compact(int step)
 {
     // A Replaced change whose nearest earlier change, skipping FormEdited ones, is an Inserted or
     // Replaced change at the same position is folded into it: the earlier change takes its after
     // state, so replay goes straight from the first before state to the last after state.
     const size_t begin = m_stepStart[size_t(step)], end = stepEnd(step);
+    // A step that marks a form edited must stay, for undo to clear the mark and to return the row
+    // touched: nothing is cancelled in it.
+    const bool marksForm = std::any_of(m_changes.begin() + qsizetype(begin), m_changes.begin() + qsizetype(end),
+                                       [](const RowChange &c) { return c.kind == RowChange::FormEdited; });
     size_t kept = begin;
     for (size_t i = begin; i < end; ++i) {
         RowChange &c = m_changes[i];
+        // Checked before folding, while the earlier change still has its own before state.
+        if (!marksForm && kept > begin && cancelOut(m_changes[kept - 1], c)) {
+            --kept;
+            continue;
+        }
         if (c.kind == RowChange::Replaced) {
             size_t j = kept;
             while (j > begin && m_changes[j - 1].kind == RowChange::FormEdited)
